The menu code says that submenus nested deeper than its limit are refused, but inserting a popup item does not check how deep the result would be. A program can build a chain of submenus longer than the limit, and walks through submenus are bounded by that same limit, so they do not reach the lowest menus. Inserting or appending a popup item should fail, and leave the menu unchanged, when any chain of menus through it would pass the limit. This should hold whichever end the chain is built from, and also when the insertion point, given by command, lies in a submenu.

The comment on kMaxDepth promises two things: deeper nesting than 32 is refused, and the same number bounds every walk through submenus. Only the second can be relied on. When makeItem receives a popup item, it checks that the submenu exists and that contains does not find the target menu inside it. That test prevents cycles but says nothing about depth. A long chain without a cycle passes, and the item is returned as valid.

The gap matters because the walks trust the limit. If a chain may grow past it, a bounded walk stops before the end, and whatever lies below is skipped without any sign. The caller got a success from the insertion and has no reason to expect that. Failing at the insertion is better, since that is the moment when the caller can still do something else, and false is already how insert reports a refused item.

First I need to fix what the number means. I count the outermost menu as level 0 and let a menu lie on level 32 at most, so a chain may hold 33 menus. The walks I can check start at depth 0 and give up when depth is greater than kMaxDepth, so level 32 is the last one they fully handle. The comment on the constant should say this, because "deeper than this" leaves open whether the first menu counts.

The depth of a new item has two parts. Programs probably build menus from either end, so looking only at the submenu, or only at the target, would miss half of the cases. The length of the longest chain through the new item is the number of levels above the target, plus one for the new link, plus the number of levels below the submenu. Passing a depth out of contains would give only the lower part, and contains also stops early once it finds its menu, so I prefer separate counting.

Menu has no pointer to its holder, so the upper part must be found by searching the table. HandleTable offers forEach for this, and each record carries its own handle. A submenu can be named by items in several menus, so I climb one whole level at a time with a std::set of handles and count until nobody holds the current set. That yields the longest chain and visits a shared menu once per level. The descent works the same way and ignores items whose submenu has been destroyed, since they lead nowhere. Both loops stop after kMaxDepth + 1 rounds. The helpers can be free functions that take the table, so the class declaration stays as it is.

Take a chain of 33 menus, the last on level 32, and append one more empty popup to that last menu. Today contains returns false and the item is accepted. With the count, 32 + 1 + 0 is 33, which exceeds 32, so the item is refused. Now take two chains of 20 menus and put the head of one into the tail of the other: 19 + 1 + 19 is 39, also refused, although each chain alone is well within the limit.

Insertion by command needs a second check. There, makeItem has judged the item against the outer menu, while locate may have found the place in a submenu further down. With the outer menu on level 0, the place on level 5 and a submenu with 27 levels below it, the first count is 0 + 1 + 27, or 28, and passes. The real one is 5 + 1 + 27, or 33. The condition that already repeats contains for this situation is the right place to repeat the depth count, before the vector is touched.

Tests should pin the boundary: a chain reaching level 32 is accepted and one more level is refused, with the item count of the target unchanged. The same boundary should be tested when the chain grows from the bottom, when two chains are joined, and when the place is found by command in a submenu. One more case should show that an item naming a destroyed submenu adds no level.

@@ -2,6 +2,7 @@
 #include "platform/user/MenuTable.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/user/HandleTags.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Deeper nesting than this is refused; it also bounds every walk through submenus.
+// The deepest level a menu may lie on, the outermost menu being on level 0. An insertion that would
+// nest deeper is refused; the limit also bounds every walk through submenus.
 constexpr int kMaxDepth = 32;
 
 // The bits an item keeps of the flags it was made with.
@@ -20,6 +22,41 @@
 constexpr UINT kOwnerDrawItem = 0x0100;
 
 std::uintptr_t key(HMENU handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The levels of menus over this one, along the longest chain; kMaxDepth + 1 stands for any more.
+// A menu does not know its holders, so each level is looked up in the whole table.
+int levelsAbove(const HandleTable<Menu>& menus, HMENU handle) {
+    std::set<HMENU> level{handle};
+    for (int levels = 0; levels <= kMaxDepth; ++levels) {
+        std::set<HMENU> holders;
+        menus.forEach([&](const Menu& menu) {
+            for (const MenuItem& item : menu.items)
+                if (level.count(item.subMenu())) holders.insert(menu.handle);
+        });
+        if (holders.empty()) return levels;
+        level = std::move(holders);
+    }
+    return kMaxDepth + 1;
+}
+
+// The same count downwards from a live menu; an item whose submenu was destroyed adds no level.
+int levelsBelow(const HandleTable<Menu>& menus, HMENU handle) {
+    std::set<HMENU> level{handle};
+    for (int levels = 0; levels <= kMaxDepth; ++levels) {
+        std::set<HMENU> held;
+        for (HMENU menu : level)
+            for (const MenuItem& item : menus.find(key(menu))->items)
+                if (menus.find(key(item.subMenu()))) held.insert(item.subMenu());
+        if (held.empty()) return levels;
+        level = std::move(held);
+    }
+    return kMaxDepth + 1;
+}
+
+// Whether the longest chain through a new item in `into` that opens `sub` would pass the limit.
+bool nestsTooDeep(const HandleTable<Menu>& menus, HMENU into, HMENU sub) {
+    return levelsAbove(menus, into) + 1 + levelsBelow(menus, sub) > kMaxDepth;
+}
 
 }  // namespace
 
@@ -112,6 +149,7 @@
         // The submenu must exist and must not hold the menu it is put into: menus form a tree.
         const auto sub = reinterpret_cast<HMENU>(id);
         if (!find(sub) || contains(sub, into, 0)) return std::nullopt;
+        if (nestsTooDeep(m_menus, into, sub)) return std::nullopt;
     }
     item.id = id;
     if (text) item.text = text;
@@ -135,8 +173,10 @@
     if (!at) return false;
     // By command the place may lie in a submenu, while makeItem checked only against the outer
     // menu. If A holds B and the command is in B, inserting B there passes the first check, but
-    // would put B inside itself.
-    if (at->menu->handle != handle && item->isPopup() && contains(item->subMenu(), at->menu->handle, 0)) return false;
+    // would put B inside itself. B also lies deeper than A, so the levels are counted again from it.
+    if (at->menu->handle != handle && item->isPopup() &&
+        (contains(item->subMenu(), at->menu->handle, 0) || nestsTooDeep(m_menus, at->menu->handle, item->subMenu())))
+        return false;
     at->menu->items.insert(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->index), std::move(*item));
     return true;
 }
